A scenario cannot follow its network channel closely enough. KI reports 2 for "joining", but no form tells whether that connection was made or whether the channel's end was announced. Learning who is present takes one KQ per player number.

Please add three forms, which do nothing today:
- KS v: 0 for no channel, 1 for started but not connected, 2 for connected, 3 once the end was announced.
- KC v: how many players are present.
- KL v n: 1 or 0 for each of players 1 to n, into the variables from v, cut at the page end.

KQ must keep its answers.

The rows of family 'K' start with all 256 sub-command bytes set to `nothing`, and a handful of letters are then given real handlers. KI is the one that starts a channel, and its row says that v becomes 1 for created, 2 for joining and 0 for cancelled or failed. The value 2 is a promise rather than a result: the connection is still under way when KI stores it. A scenario that wants to wait for the outcome has no form that asks for it directly.

The client already knows the answer. `NetClient` declares `started()`, `connected()` and `endRequested()`, and none of the rows describes a form that passes any of these on. The third matters for sending as well, because the client refuses data blocks once the channel's end was announced, while the KW row offers no result variable. A scenario can therefore go on sending blocks that go nowhere.

Presence has a different weakness. KQ answers for one player number at a time, so a lobby screen for a channel of 8 players has to run KQ 8 times and do its own adding up. Nothing is wrong with KQ's answer; it is simply the only question a scenario can ask about presence.

I want three separate forms rather than wider versions of the existing ones. Storing more in KI, KN or KQ would overwrite variables that scenarios use for other things, and a further operand would change how the bytes after these commands are read. The letters S, C and L currently run `nothing` with an empty operand signature, so giving them meaning leaves the forms in use untouched. The one visible difference is for a scenario that already contains KS, KC or KL: those bytes now take operands and store values. I accept that, since such a command has no purpose today.

KS folds the three client flags into one number, and the order of the tests decides what it means. No started channel gives 0. An announced end gives 3 before `connected()` is looked at, so the scenario still sees the announcement if the connection closes afterwards. Otherwise the result is 2 when connected and 1 when not. The value 1 covers both a connection still being made and one that was lost or refused, because the client's flags do not separate these two cases. The row text therefore says "started but not connected" and does not claim that the client is still connecting.

For KC and KL the important point is that they agree with KQ. The present condition in `present` accepts a number only when it is above 0, at most `maxPlayers()`, and marked by `client.present(number)`. The check against 0 is needed because player 0 is the server's listening slot, which always counts as present on the server side. Repeating that condition in two loops would invite a slip, so I move it into `playerPresent` and let all three handlers call it. Its number parameter is `uint32_t`, which matches `maxPlayers()` and lets KL compute `k + 1` without wrapping at 65535.

KL takes a count n instead of writing as many variables as the channel has players. With the maximum as an implicit length, a scenario without a channel would get nothing written and would read stale values, and a larger channel would write past the space the scenario had set aside. With n given, every variable of the run gets a 1 or a 0, and numbers above the maximum give 0. `VariableRun` cuts the run at the end of v's page, which is how the family's other forms with several variables describe themselves in their rows.

Take a channel of 4 in which players 1 and 3 are present. Today four KQ commands give 1, 0, 1 and 0, and KC and KL do nothing. With the new handlers KQ gives the same four answers, KC stores 2, and KL with n = 6 stores 1, 0, 1, 0, 0, 0. If v is variable 65534 of the main page, whose last variable is 65536, the same KL stores only 1, 0, 1 and stops there. For KS, a client that has just begun to join gives 1 where KI gave 2, then 2 once it is connected.

The comment above `buildRows` counts seven forms, so it has to say ten. The assembler and disassembler read the same rows, so the signatures "V", "V" and "Ve" should be all they need. The operands are read in the order these signatures state, and an expression that runs past the page end fails KL before anything is stored, as it does for KQ.

A test should pin down KS at each of its four values, including 3 for a client that is also still connected. It should compare KC and KL with KQ over every number of a channel, check that player 0 is never counted, and run KL with n = 0, with n above the maximum and across the page end. Existing checks on KQ should hold as they are, because its condition only moves. If some check expects S, C or L to be rows that do nothing, it would contradict this request; that still has to be checked.

@@ -18,6 +18,23 @@
 bool store(NetContext& c, const script::VariableAddress& v, uint32_t value) {
   c.reader.variables().set(v, static_cast<uint16_t>(value));
   return true;
+}
+
+// What KS stores: how far this engine's client is with its channel.
+constexpr uint32_t kNoChannel = 0;
+constexpr uint32_t kChannelUnconnected = 1;  // still connecting, or the connection is gone
+constexpr uint32_t kChannelConnected = 2;
+constexpr uint32_t kChannelEnding = 3;  // the end was announced: blocks are refused
+
+uint32_t channelState(const NetClient& client) {
+  if (!client.started()) return kNoChannel;
+  if (client.endRequested()) return kChannelEnding;
+  return client.connected() ? kChannelConnected : kChannelUnconnected;
+}
+
+// Whether `number` is a player (1 to the maximum; 0 is the server) who is present.
+bool playerPresent(const NetClient& client, uint32_t number) {
+  return number > 0 && number <= client.maxPlayers() && client.present(number);
 }
 
 // KI: the network dialog, then joining or creating as the player chose.
@@ -46,6 +63,12 @@
   return store(c, v, c.network.client().ownNumber());
 }
 
+bool state(NetContext& c) {
+  script::VariableAddress v;
+  if (!readVariable(c, v)) return false;
+  return store(c, v, channelState(c.network.client()));
+}
+
 bool blockWaiting(NetContext& c) {
   script::VariableAddress v;
   if (!readVariable(c, v)) return false;
@@ -57,8 +80,32 @@
   if (!readVariable(c, v)) return false;
   const uint16_t number = c.reader.evaluate();
   if (c.reader.overrun()) return false;
+  return store(c, v, playerPresent(c.network.client(), number) ? 1 : 0);
+}
+
+// KC: how many player numbers KQ would answer 1 for.
+bool presentCount(NetContext& c) {
+  script::VariableAddress v;
+  if (!readVariable(c, v)) return false;
   const NetClient& client = c.network.client();
-  return store(c, v, number > 0 && number <= client.maxPlayers() && client.present(number) ? 1 : 0);
+  uint32_t count = 0;
+  for (uint32_t number = 1; number <= client.maxPlayers(); ++number) {
+    if (playerPresent(client, number)) ++count;
+  }
+  return store(c, v, count);
+}
+
+// KL: KQ's answers for players 1 to n into the variables from v on, cut at
+// the end of v's page; numbers above the maximum give 0.
+bool presentList(NetContext& c) {
+  script::VariableAddress v;
+  if (!readVariable(c, v)) return false;
+  const uint16_t count = c.reader.evaluate();
+  if (c.reader.overrun()) return false;
+  const NetClient& client = c.network.client();
+  script::VariableRun run(c.reader.variables(), v, count);
+  for (uint32_t k = 0; k < run.size(); ++k) run.set(k, playerPresent(client, k + 1) ? 1 : 0);
+  return true;
 }
 
 // KR: half of the waiting block's bytes go into the variables from v on,
@@ -101,16 +148,19 @@
 
 using R = script::Rows<NetContext>;
 
-// Every byte after 'K' is a form: the seven below, and all others do nothing.
+// Every byte after 'K' is a form: the ten below, and all others do nothing.
 constexpr std::array<script::CommandForm, 256> buildRows() {
   std::array<script::CommandForm, 256> rows{};
   for (int sub = 0; sub < 256; ++sub) rows[sub] = R::form<&nothing>('K', sub, "", "nothing");
+  rows['C'] = R::form<&presentCount>('K', 'C', "V", "v = how many players (1 to the maximum) are present");
   rows['I'] = R::form<&initiate>('K', 'I', "Vee", "network dialog for a channel on port p of m players: v = 1 created, 2 joining, 0 cancelled or failed");
   rows['K'] = R::form<&drop>('K', 'K', "e", "end player n's connection to this engine's server (0: stop listening)");
+  rows['L'] = R::form<&presentList>('K', 'L', "Ve", "the n variables from v (cut at the page end) = 1 when player 1, 2, ... n is present, else 0");
   rows['N'] = R::form<&ownNumber>('K', 'N', "V", "v = this engine's player number");
   rows['P'] = R::form<&blockWaiting>('K', 'P', "V", "v = 1 when a data block waits, else 0");
   rows['Q'] = R::form<&present>('K', 'Q', "Ve", "v = 1 when player n (1 to the maximum) is present, else 0");
   rows['R'] = R::form<&receive>('K', 'R', "V", "the waiting block's first half of its bytes into the variables from v (cut at the page end)");
+  rows['S'] = R::form<&state>('K', 'S', "V", "v = 0 no channel, 1 started but not connected, 2 connected, 3 the channel's end was announced");
   rows['W'] = R::form<&send>('K', 'W', "Ve", "send the n variables from v (cut at the page end) to the other players");
   return rows;
 }
